BM_ScaleCheck repeats the check on the same installed files, so after the first run their contents normally come from the page cache. It therefore says little about a check that has to read the installation from the disk, as the first one after the machine starts does, or about whether several threads help there. Please also report the check with the installed files' contents out of the page cache before each run, on one thread and on the automatic number. The time spent emptying the cache must not count. The existing BM_ScaleCheck results must keep their names and meaning.

BM_ScaleCheck runs Compare over t.old five times for each thread setting. Nothing in its loop touches the page cache between runs. The first run reads every file it hashes, and the next four find those contents in memory, as long as the machine has room for them. The trees are probably also compared once while they are set up, in which case even the first run is warm. What the benchmark reports is thus the cost of digests and system calls, with almost no disk in it.

That is a fair number for comparing the engine with itself, but it is not what a user meets on the first check after starting the machine. The thread setting makes the gap matter more. CheckThreadCount stops at kMaxCheckThreads, which is 8, on the grounds that past it the page cache and the disk set the pace. The two registered arguments, 1 and 0, show only the page cache half of that argument. With cold files, the same two arguments show whether extra threads still pay when each of them waits for reads.

I want the cold measurement to be the same code as the warm one, differing only in what happens before Compare. So the present body becomes RunScaleCheck with a cold parameter, and BM_ScaleCheck calls it with false. A second benchmark, BM_ScaleCheckCold, calls it with true and registers the same arguments, unit, clock and five iterations. I considered a second benchmark argument for this, but it would change the names of the existing results from threads:1 to something longer, and any script that picks results by name would probably lose them. A separate benchmark leaves those names alone.

To empty the cache I use posix_fadvise with POSIX_FADV_DONTNEED on each path in t.installedFiles. The system-wide alternative, writing to the kernel's drop_caches, needs root and would also throw out data that has nothing to do with this tree. The advice works per file and needs only a readable descriptor. It cannot discard pages that are not yet written out, which matters if the tree was made shortly before, so the helper calls syncfs on the old folder first. An offset and a length of 0 cover the whole file.

The advice has limits that the comments should state. It drops file contents, not the cached names and folders, and the catalogue is already loaded in memory, so this is a check with cold contents rather than a perfect copy of a fresh start. On a file system that lives in memory the call can succeed and change nothing, and the cold result then simply equals the warm one. The figure therefore means something only when the trees are on a real disk.

Opening a hundred thousand files to drop them takes time of its own, so the helper pauses the timer first and resumes it only on success. If the folder cannot be synced, or a file cannot be opened or advised, it calls SkipWithError with the timer still paused and returns false, and the loop breaks. Breaking matters for two reasons: resuming the timer after an error is not allowed by the benchmark library's own checks, and the code after the loop, which probably puts the thread setting and the pause back, must still run.

Take threads:1 in the warm benchmark. Today each iteration constructs needed and calls Compare at once. With cold false, the new condition stops at its first operand, so each iteration does the same work and the timer is never paused. Take threads:0 in the cold benchmark on a machine with sixteen usable processors. The threads counter reads 8, and before each of the five runs the contents are dropped off the clock, so every run has to read them again, not just the first.

A check of this should confirm that BM_ScaleCheck still lists exactly its two old results, and that BM_ScaleCheckCold lists two more with the same thread counts. Removing one installed file after the trees are set up should make the cold benchmark report an error rather than a time. Without a kept tree, both should still be skipped with the existing message, because that test stays at the top of the shared body.

@@ -5,6 +5,9 @@
 // - the catalogue load of the release's catalogue;
 // - the check of the older installation against it (attributes left alone, as the
 //   installation must stay as it is between runs);
+// - the same check with the installed files' contents dropped from the page cache
+//   before each run, so that they come from the disk, as in the first check after the
+//   machine starts;
 // - the extraction of what that check found needed, from the release's packages,
 //   into a copy of those files of the older installation. Before each run the copy is
 //   put back to the older files and synced, as the job finds them on disk.
@@ -136,8 +139,28 @@
 }
 BENCHMARK(BM_ScaleCatalogueLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Drops the installed files' contents from the page cache, with the timer paused, so
+// that the run reads them from the disk; their names and folders stay cached. Only
+// pages already written out can be dropped, hence the sync. False, with the benchmark
+// skipped, when that fails: the caller then leaves its loop.
+bool DropInstalledFiles(benchmark::State& state, const CTrees& t) {
+    state.PauseTiming();
+    const os::CScopedFd dir(::open(t.old.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    bool ok = dir.IsOpen() && ::syncfs(dir.Get()) == 0;
+    for (size_t i = 0; ok && i < t.installedFiles.size(); ++i) {
+        const os::CScopedFd fd(::open(t.installedFiles[i].c_str(), O_RDONLY | O_CLOEXEC));
+        ok = fd.IsOpen() && ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_DONTNEED) == 0;
+    }
+    if (ok)
+        state.ResumeTiming();
+    else
+        state.SkipWithError("could not drop the installed files from the page cache");
+    return ok;
+}
+
 // state.range(0): the comparison's thread setting (0 chooses by itself, as the job does).
-void BM_ScaleCheck(benchmark::State& state) {
+// cold: every run starts with the installed files' contents out of the page cache.
+void RunScaleCheck(benchmark::State& state, bool cold) {
     CTrees& t = Trees();
     if (!t.ok) return state.SkipWithError("ORVIX_SCALE_TREE names no kept scale tree");
     os::TraceSink previous = os::SetTraceSink([](const std::string&) {});
@@ -146,6 +169,7 @@
     state.counters["threads"] = CheckThreadCount();
     gui::CNullProgressWindow window;
     for (auto _ : state) {
+        if (cold && !DropInstalledFiles(state, t)) break;
         CFileManager needed;
         if (!needed.Compare(t.old, &t.server, &window, t.digestList, true) ||
             needed.GetCount() != t.needed.GetCount())
@@ -157,7 +181,18 @@
     state.counters["entries"] = static_cast<double>(t.server.GetCount());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.installedBytes));
 }
+
+void BM_ScaleCheck(benchmark::State& state) { RunScaleCheck(state, false); }
 BENCHMARK(BM_ScaleCheck)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+void BM_ScaleCheckCold(benchmark::State& state) { RunScaleCheck(state, true); }
+BENCHMARK(BM_ScaleCheckCold)
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(0)
